A movie that is played before the player page is ready gets lost without a word. If the page is still loading, the movie never starts, and if the page broke or was never loaded, the caller hears nothing. A missing bundled player page can also pass for a good load. A movie asked for during loading should start once the page is ready, unless it was stopped, replaced or the page reloaded meanwhile. Where no page can play it, movieFailed should say so, and a player page that cannot be read should be reported through playerLoaded(false).

PlayMovie takes no notice of m_playerState. It bumps m_nMovie, builds the peltraLoad call and hands it to runJavaScript, whether the player page is there or not. StopMovie right below it does check for PlayerState::Ready before it calls peltraUnload, so the file already treats the script functions as usable only in that state. PlayMovie is the one that misses the distinction.

While the page is loading, the script most likely runs in a document that does not define peltraLoad yet, or in the one that is about to be replaced. Either way the call is wasted. The failure is a script error inside the page, not a message with the movie's number, so neither movieLoaded nor movieFailed follows. The caller has asked for a movie and is left with an empty window and no signal to act on.

Take a fresh page whose counter is 0. LoadPlayer sets the state to Loading and makes m_nMovie 1. PlayMovie for intro.swf then makes it 2 and runs peltraLoad with the number 2 at once, too early to do any good. When playerLoaded(true) goes out later, nothing in this class remembers intro.swf. With the new behaviour the same call keeps the address and the number 2, and playerLoaded(true) leads to peltraLoad with exactly those two values.

The movie has to be held somewhere until the load ends. A pending address in the class would work, but every path that makes the movie obsolete would then have to clear it. The counter already answers that question, because it is bumped on every load, play, stop and renderer crash. So I let the held movie keep its own number and compare it with m_nMovie when the load finishes. A mismatch means that the movie is no longer wanted.

For the waiting itself I connect to the page's own playerLoaded signal, with a small QObject as the context of the connection. The slot calls deleteLater on that object, so the connection goes away after it has served once. The object is a child of the page, so it is also cleaned up if the page is destroyed first. I prefer this to keeping a connection handle inside the lambda, because a handle owned by its own connection can keep itself alive when the signal never comes.

The order of slots matters for a caller that plays its movie from its own playerLoaded handler. CPlayerWindow probably does something like that, since it creates the page and calls PlayMovie with its stored path. If its handler is connected before the movie starts waiting, it runs first, bumps the number from 2 to 3 and starts the movie itself, because the page is loaded by then. The waiting slot then sees 2 against 3 and does nothing, so the movie does not start twice.

Stopping falls out of the same comparison. With LoadPlayer at 1 and PlayMovie at 2, a StopMovie during the load raises the counter to 3 and runs no script, because the state is not Ready. When playerLoaded(true) arrives, the held number 2 does not match and the movie stays off the page. A second PlayMovie during the load replaces the first one in the same way, and only the later movie starts. A second LoadPlayer drops the held movie as well, which fits the existing rule that a reload takes a new number.

If the load ends with false, the waiting slot emits movieFailed instead of running the script. It does so after playerLoaded(false) has reached the slots connected earlier, so a caller hears about the page before it hears about the movie. A renderer crash in the middle of a load also bumps the counter, so the held movie is not started by a later load. The crash handler probably reports movieFailed itself, which would cover that case for the caller.

That leaves PlayMovie in the states None and Broken. No load is under way there, so waiting could last forever, and the honest answer is movieFailed. I queue that report rather than emit it inside PlayMovie, because failures reported by the page come back only after the call has returned, and a caller may not expect its failure slot to run while it is still setting up the movie. The queued report compares the number too, so a LoadPlayer, StopMovie or PlayMovie that follows at once suppresses it.

One more path leads to the same silence. LoadPlayer passes whatever PageHtml returns to setHtml, and an empty string is not checked. An empty document probably loads without error, so playerLoaded(true) would go out for a page that has no peltraLoad in it, and each movie sent there would vanish. When the HTML is empty I therefore skip setHtml and call OnLoadFinished(false) through the event loop. This takes the same path as a failed load, and callers still get playerLoaded only after LoadPlayer has returned.

The call to peltraLoad is now needed both at once and after a wait, so I move its construction into a helper that takes the address and the number. The encoding of the address and the form of the script stay as they are, and for a page that is Ready the result is the same call as today. The reason text for a missing page is also shared, so both failure paths read alike.

A test should pin down the held movie first: play during a load, wait for playerLoaded(true), and expect one start with the number given at the call. Stopping before the load ends should yield no start, and playing two movies should start only the second. A failed load with a movie waiting should give playerLoaded(false) followed by one movieFailed. PlayMovie on a page that was never loaded should emit movieFailed after the call returns, not during it. I would also check how CPlayerWindow reacts to movieFailed, in case its slot assumes that a movie had already started.

@@ -4,7 +4,9 @@
  * script functions. The page answers through console messages with a fixed prefix, which
  * javaScriptConsoleMessage splits into kind, movie number and text and turns into signals. A
  * counter is bumped on every load, play, stop and renderer crash and passed to the script with
- * each movie, so messages that carry an older number are dropped.
+ * each movie, so messages that carry an older number are dropped. A movie asked for while the page
+ * is loading waits for the load to finish, and the same number tells whether it is still wanted by
+ * then. Without a page that is loaded or loading, the movie is reported as failed.
  */
 #include "playerpage.h"
 
@@ -38,6 +40,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The script that starts a movie: its address and the number that its messages are to carry.
+QString LoadScript(const QUrl& movie, int number)
+{
+    return QStringLiteral("peltraLoad(%1, %2);")
+        .arg(JsString(movie.toString(QUrl::FullyEncoded)))
+        .arg(number);
+}
+
+// The reason given for a movie when there is no loaded page to play it.
+QString NotLoadedReason()
+{
+    return QStringLiteral("player page not loaded");
 }
 
 } // namespace
@@ -65,9 +81,16 @@
     m_playerState = PlayerState::Loading;
     m_bWarm = warm;
     // A reload counts as a new movie number, so messages from a movie played before it no longer
-    // match.
+    // match, and a movie that waited for an earlier load is not started.
     ++m_nMovie;
-    setHtml(PageHtml(), base);
+    const QString html = PageHtml();
+    if (html.isEmpty()) {
+        // An empty document could load without error and pass for a player that is ready. The
+        // failure is queued so that playerLoaded comes after this call, as it does for any load.
+        QMetaObject::invokeMethod(this, [this] { OnLoadFinished(false); }, Qt::QueuedConnection);
+        return;
+    }
+    setHtml(html, base);
 }
 
 void CPlayerPage::OnLoadFinished(bool ok)
@@ -80,6 +103,8 @@
     // The page answers this with a "warm" console message, which becomes playerWarm.
     if (ok && m_bWarm)
         runJavaScript(QStringLiteral("peltraWarm(2);"));
+    // A movie that PlayMovie has kept waiting also hangs on this signal: it starts now, or is
+    // reported as failed when the page broke.
     Q_EMIT playerLoaded(ok);
 }
 
@@ -88,16 +113,43 @@
     // The new number goes to the script along with the address; later messages name it, and
     // messages from the previous movie carry the old number and are dropped in
     // javaScriptConsoleMessage.
-    ++m_nMovie;
-    runJavaScript(QStringLiteral("peltraLoad(%1, %2);")
-                      .arg(JsString(movie.toString(QUrl::FullyEncoded)))
-                      .arg(m_nMovie));
+    const int number = ++m_nMovie;
+    if (m_playerState == PlayerState::Ready) {
+        runJavaScript(LoadScript(movie, number));
+        return;
+    }
+    if (m_playerState == PlayerState::Loading) {
+        // The script functions are not there yet, so the movie waits for the end of the load. The
+        // context object lives for one playerLoaded and takes the connection with it.
+        QObject* waiting = new QObject(this);
+        connect(this, &CPlayerPage::playerLoaded, waiting,
+                [this, waiting, movie, number](bool ok) {
+                    waiting->deleteLater();
+                    // Stopped, replaced or overtaken by a reload or a crash while it waited.
+                    if (number != m_nMovie)
+                        return;
+                    if (ok)
+                        runJavaScript(LoadScript(movie, number));
+                    else
+                        Q_EMIT movieFailed(NotLoadedReason());
+                });
+        return;
+    }
+    // No page and none on its way. The report is queued, so it comes after this call like the
+    // page's own messages, and it is dropped if the movie is no longer the current one by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, number] {
+            if (number == m_nMovie)
+                Q_EMIT movieFailed(NotLoadedReason());
+        },
+        Qt::QueuedConnection);
 }
 
 void CPlayerPage::StopMovie()
 {
     // Bumped even when no script runs, so late messages from the stopped movie are ignored
-    // whatever the state.
+    // whatever the state, and a movie that still waits for the page to load is not started.
     ++m_nMovie;
     if (m_playerState == PlayerState::Ready)
         runJavaScript(QStringLiteral("peltraUnload();"));
